A MacBinary file is judged as a whole: if its resource fork runs past the end of the file, the listing reports a problem and gives no picture, even when a 'PICT' data fork is there complete. A file with no resource fork is also refused when only the data fork's closing padding is missing, though no content is lost; for MacBinary I it is not recognised at all.

List the complete data fork in the first case, provided the header's CRC matches, and keep the present problem text. Accept the second case as sound, for every MacBinary version.

The cause of both cases is one condition. `lengths_fit` requires each fork length to be at most `kMaxForkLength` and `fork_at + fork_length <= size`. `fork_at` counts the header, the padded secondary header and the padded data fork, so the condition only says whether the end of the resource fork lies in the file. It cannot say that the data fork is complete while the resource fork is not. When it is false, the function sets the "declares forks of" problem and returns before it reaches the code that lists the data fork.

A file cut in its resource fork shows the loss. Take no secondary header, a data fork of 1000 bytes typed 'PICT', a resource fork of 500 bytes and a file of 1400 bytes, with a matching CRC. `Padded(1000)` is 1024, so `fork_at` is 1152 and the resource fork would end at 1652. Today this gives the problem and no resources, although bytes 128 to 1127 hold the whole picture. With the data fork checked separately, the listing keeps the same problem and also gets a resource with `kDataForkId`, offset 128 and size 1000.

The missing padding is the same condition seen from the other side. With a data fork of 1000 bytes, no resource fork and a file of 1128 bytes, `fork_at` is again 1152. Even a resource fork of zero bytes then fails the comparison, because 1152 is greater than 1128. Under the new rule the data fork needs 1000 bytes from offset 128, which is exactly what the file holds, and an empty resource fork asks for nothing more. The file is therefore sound, and its data fork is listed if it is typed 'PICT'.

I compute `data_at` early and derive `fork_at` from it. A small `ForkFits` combines the existing `kMaxForkLength` limit with `Within`, which the container formats header already provides and which compares without adding offset and length. `lengths_fit` becomes: the data fork fits, and the resource fork is either empty or fits too. I could round the file size up to the next 128 bytes instead, but that would also accept a resource fork whose last real bytes are missing, and it would still not separate the two forks.

The data fork's start is still checked when both forks are empty, because `Within` also tests the offset. A header whose secondary header runs past the end of the file therefore keeps its problem. For a nonempty resource fork, the old and new conditions agree: if it fits at `fork_at`, the data fork before it fits as well, given the same length limit. The early return on `fork_length == 0` comes before the `fork` pointer is formed, so a `fork_at` beyond the end of the file is never used as an address.

In the problem branch I list the data fork only when `crc_ok` is true. A header marked as version III with a wrong CRC already lists nothing when its lengths fit, and a shorter file is no reason to trust it more. One message does change: such a header with no resource fork and only the last padding missing now passes the length check, so it reports the CRC mismatch instead of the fork lengths. `version_i` includes `lengths_fit`, so a MacBinary I file without its last padding now qualifies as well, which is what the comment above it asks for: its lengths must fit the file.

Two places now list the data fork, so that code moves into `ListDataFork`, with the same type test, id, offset and size as today. The problem branch leaves `problem` set beside a nonempty resource list. `ContainerListing` describes `problem` as covering a container that lists less than it holds, so this combination is within its contract, but I still have to check that the callers handle it well.

Tests should pin down the 1400-byte and 1128-byte examples, and the 1128-byte one with a MacBinary I header too. A file cut inside the data fork should still give the problem and no resources, and so should the 1400-byte file when it carries the version III mark and a wrong CRC. A data fork of another type should add no resource in either example.

@@ -1,7 +1,9 @@
 // MacBinary I, II and III: a 128-byte header (the name, the type and
 // creator, the lengths of both forks; from II on a CRC of its first 124
 // bytes; III marks itself "mBIN"), an optional secondary header, then the
-// data fork and the resource fork, each padded to a multiple of 128 bytes.
+// data fork and the resource fork, each padded to a multiple of 128 bytes
+// (the padding at the very end of the file may be missing). A file cut short
+// in its resource fork still has its data fork listed.
 #include "pict/byte_reader.h"
 #include "pict/container_formats.h"
 
@@ -14,6 +16,23 @@
 constexpr uint64_t kMaxForkLength = 0x7FFFFFFF;
 
 uint64_t Padded(uint64_t n) { return (n + kHeaderSize - 1) / kHeaderSize * kHeaderSize; }
+
+// True when a fork of `length` bytes at `offset` lies whole in `size` bytes.
+bool ForkFits(uint64_t offset, uint64_t length, uint64_t size) {
+  return length <= kMaxForkLength && Within(offset, length, size);
+}
+
+// Lists the data fork as a picture when the header `h` types it 'PICT'. The
+// caller has checked that the fork lies within the file.
+void ListDataFork(const uint8_t* h, uint64_t data_at, uint64_t data_length,
+                  ContainerListing* listing) {
+  if (U32At(h + 65) != kPictType || data_length == 0) return;
+  PictResource res;
+  res.id = kDataForkId;
+  res.offset = static_cast<size_t>(data_at);
+  res.size = static_cast<size_t>(data_length);
+  listing->resources.push_back(std::move(res));
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -31,9 +50,12 @@
   const uint64_t data_length = U32At(h + 83);
   const uint64_t fork_length = U32At(h + 87);
   const uint64_t secondary = U16At(h + 120);
-  const uint64_t fork_at = kHeaderSize + Padded(secondary) + Padded(data_length);
-  const bool lengths_fit = data_length <= kMaxForkLength && fork_length <= kMaxForkLength &&
-                           fork_at + fork_length <= size;
+  const uint64_t data_at = kHeaderSize + Padded(secondary);
+  const uint64_t fork_at = data_at + Padded(data_length);
+  const bool data_fits = ForkFits(data_at, data_length, size);
+  // With no resource fork nothing follows the data fork, so the file may end
+  // without the data fork's padding.
+  const bool lengths_fit = data_fits && (fork_length == 0 || ForkFits(fork_at, fork_length, size));
   // MacBinary I has neither CRC nor mark: its header must be zeros where the
   // later versions put them, and its lengths must fit the file.
   const bool version_i = h[82] == 0 && AllZero(h + 99, 27) && lengths_fit;
@@ -42,20 +64,16 @@
   if (!lengths_fit) {
     listing->problem = "the MacBinary header declares forks of " + ByteCount(data_length) +
                        " and " + ByteCount(fork_length) + ", the file holds " + ByteCount(size);
+    // The data fork comes first, so it may still be whole; a header without a
+    // matching CRC is not trusted to say where it lies.
+    if (crc_ok && data_fits) ListDataFork(h, data_at, data_length, listing);
     return true;
   }
   if (version_iii && !crc_ok) {
     listing->problem = "the MacBinary header's CRC does not match";
     return true;
   }
-  const uint64_t data_at = kHeaderSize + Padded(secondary);
-  if (U32At(h + 65) == kPictType && data_length > 0) {
-    PictResource res;
-    res.id = kDataForkId;
-    res.offset = static_cast<size_t>(data_at);
-    res.size = static_cast<size_t>(data_length);
-    listing->resources.push_back(std::move(res));
-  }
+  ListDataFork(h, data_at, data_length, listing);
   if (fork_length == 0) return true;
   const uint8_t* fork = h + fork_at;
   if (!LooksLikeResourceFork(fork, static_cast<size_t>(fork_length))) {
